The check that the tool's search and the plain search agree on small caves compares only the status and the number of moves. A bound that is too high without changing the answer's length goes unnoticed there, and so do moves that do not complete the cave. Two searches that both stop at a limit also count as agreement. On solved caves, the bound should be held against both answers, measured by the plain answer's length, and only a real result should count. A recorded solution that does not parse should fail with its parse error.

The property under test is that the bound never exceeds the ticks a real solution still takes. In the recorded-solution test, `done` is the first index where `bounds[done]` is 0, and every earlier tick is then checked with `tick + bounds[tick] <= done`. The completion tick therefore comes from the bound itself, which is the thing being judged. That is sound while the bound reaches 0 exactly at completion, but a bound that is too high at that point moves `done` along with it.

Take a recorded solution that completes at tick 20 and has moves after that, with a bound that is one too high up to completion. It gives 1 at tick 20 and 0 at tick 21, so `done` becomes 21. A bound of 21 at tick 0 then satisfies 0 + 21 <= 21, although only 20 ticks are needed. Without moves after tick 20, `ASSERT_LT` would catch this, but the check should not depend on how a recording ends.

The random-cave test has an independent measure at hand and does not use it. The plain search is documented as breadth-first by tick with no bound, so the length of its answer cannot be shifted by a mistake in the bound. At present that length is compared only with the length of the other answer. A bound that is too high by the same amount everywhere probably leaves the order of the search as it was, so both lengths agree and the test passes. I want to ask for the bounds along the plain answer and check them against `plain.Moves.size()`.

The one-row cave makes this concrete. The player stands at column 1 and the exit at column 10, so nine steps to the right reach it. Suppose the plain answer has 9 moves: `BoundsAlong` then returns 10 values. If the last one is 1 instead of 0, the present lines never look at it. With the new check, 9 + 1 is above 9, and the failure names tick 9, the bound 1 and the 0 ticks that are left.

The same call closes a second hole, because nothing looks at what `searched.Moves` contains. If the search returned "RRRR.RRRR" for that cave, the length would still be 9 and `EXPECT_EQ` would hold, although the player ends one cell short of the exit. With the bounds taken along those moves too, the value after the ninth move must be 0, and a cave that is not completed should give at least 1 there. So I run the check over both answers. They may be different routes of the same length, and the bound has to hold on each of them.

The options need care. The test currently sets `Plain` on the same `options` object after the first search, so passing that object to `BoundsAlong` afterwards could ask for bounds in the mode that has none. I keep `options` as the tool's settings and give the plain search its own copy, `plainly`. The seed and `MaxTicks` stay equal between the two searches, and the bounds are taken under the same seed as the answers.

The status comparison also accepts too much. `SolveStatus` has `TimeLimit`, `MemoryLimit` and `BadMap` besides the two real outcomes, and two searches that both end in one of those are equal without having compared anything. I require `Solved` or `Unsolvable` after the equality check and print `plain.Error`, which is filled for `BadMap`. No time limit is set here, and a room of 7 by 4 cells with 30 ticks should probably stay far below the default memory limit, so this should hold today. Running out of ticks has no status of its own, so it is probably reported as `Unsolvable`.

Both tests now need the same comparison, so I put it in one helper, `NeverAbove`, that returns a `testing::AssertionResult`. A void helper with `ASSERT_LE` inside would return only from itself and let the test carry on, whereas `ASSERT_TRUE` on the result still stops the test at the first violation, as the present loop does. The helper also refuses a `done` that has no bound. This matters if the two answers differ in length, because that comparison is only an `EXPECT_EQ` and execution continues past it.

In the recorded-solution test I leave `done` as it is, since a recording may run on past completion and its length is then no measure. Its comment should say where the value comes from and which test has the independent one. I also check `Error` from `ParseSolution` there. Today the error is dropped, so an unreadable solution would probably surface as one that does not complete, which points at the wrong cause.

I leave the random generator, the rooms and the threshold of 12 solved caves alone, because any change in how random numbers are drawn would produce different caves. The `solved` count still rises once per solved cave, only now after unsolved caves are skipped. I deliberately do not demand that the bound is above 0 before the end, because a bound that is too low is allowed by the contract and only makes the search slower.

@@ -1,10 +1,15 @@
 // The search's bound must never exceed the ticks a real solution still
 // takes, or the search stops proving its answers shortest. Every shipped
-// map's recorded solution is such a real solution, at every tick of it.
+// map's recorded solution is such a real solution, at every tick of it. So is
+// the plain search's answer to a small cave, and its length owes nothing to
+// the bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/solution.h"
 #include "maps/map_source.h"
@@ -13,6 +18,21 @@
 
 namespace quarry {
 namespace {
+
+// Whether the bounds after 0, 1, 2... moves of a solution that completes at
+// tick done are never above the ticks it still takes (so 0 at done itself).
+testing::AssertionResult NeverAbove(const std::vector<uint32_t>& bounds, size_t done) {
+  if (done >= bounds.size()) {
+    return testing::AssertionFailure() << "no bound for tick " << done << " among " << bounds.size();
+  }
+  for (size_t tick = 0; tick <= done; ++tick) {
+    if (tick + bounds[tick] > done) {
+      return testing::AssertionFailure() << "at tick " << tick << " the bound is " << bounds[tick]
+                                         << ", the ticks left are " << (done - tick);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TickBound, NeverAboveARecordedSolution) {
   std::string note;
@@ -25,20 +45,22 @@
       TMaps loaded;
       std::string text, error;
       ASSERT_TRUE(LoadMapFile(entry.path().string(), loaded, text, error)) << error;
-      const std::string moves = ParseSolution(text).Moves;
+      const TSolution solution = ParseSolution(text);
+      ASSERT_EQ(solution.Error, "");
+      const std::string& moves = solution.Moves;
       for (bool allSeeds : {true, false}) {
         TSolveOptions options;
         options.AllSeeds = allSeeds;
         options.Seed = 7;
         const std::vector<uint32_t> bounds = BoundsAlong(loaded, 0, images, options, moves);
         ASSERT_EQ(bounds.size(), moves.size() + 1);
-        // The tick the solution completes at: the first with nothing left.
+        // The tick the solution completes at: the first with nothing left, as
+        // the bound itself tells it (a recording may run on past that tick).
+        // ChangesNoAnswer has a measure that does not come from the bound.
         size_t done = 0;
         while (done < bounds.size() && bounds[done] != 0) ++done;
         ASSERT_LT(done, bounds.size()) << "the recorded solution does not complete";
-        for (size_t tick = 0; tick <= done; ++tick) {
-          ASSERT_LE(tick + bounds[tick], done) << "at tick " << tick << (allSeeds ? ", every seed" : ", seed 7");
-        }
+        ASSERT_TRUE(NeverAbove(bounds, done)) << (allSeeds ? "every seed" : "seed 7");
       }
       ++maps;
     }
@@ -51,7 +73,8 @@
 // that once broke the bound (a falling bomb blows up the exit, which then
 // opens sooner; a traveller leaves a tunnel into a piece of the other way;
 // no diamonds, so the exit opens at once), then small random caves of every
-// kind of thing.
+// kind of thing. Along both answers the bound must also keep to the length
+// of the plain one.
 TEST(TickBound, ChangesNoAnswer) {
   std::string note;
   const TImageTable images = LoadSolverImages(QUARRY_RUN_DIR, note);
@@ -88,11 +111,23 @@
     TSolveOptions options;
     options.MaxTicks = 30;
     const TSolveResult searched = Solve(maps, 0, images, options);
-    options.Plain = true;
-    const TSolveResult plain = Solve(maps, 0, images, options);
+    TSolveOptions plainly = options;
+    plainly.Plain = true;
+    const TSolveResult plain = Solve(maps, 0, images, plainly);
     ASSERT_EQ(searched.Status, plain.Status);
+    // Two searches stopped by a limit, or refusing the map, agree on nothing.
+    ASSERT_TRUE(plain.Status == SolveStatus::Solved || plain.Status == SolveStatus::Unsolvable) << plain.Error;
     EXPECT_EQ(searched.Moves.size(), plain.Moves.size());
-    solved += searched.Status == SolveStatus::Solved;
+    if (plain.Status != SolveStatus::Solved) continue;
+    ++solved;
+    // The plain search uses no bound, so a wrong bound cannot shift the tick
+    // its answer completes at. The bounds are the tool's: options, not plainly.
+    for (const std::string& moves : {plain.Moves, searched.Moves}) {
+      SCOPED_TRACE("moves: " + moves);
+      const std::vector<uint32_t> bounds = BoundsAlong(maps, 0, images, options, moves);
+      ASSERT_EQ(bounds.size(), moves.size() + 1);
+      ASSERT_TRUE(NeverAbove(bounds, plain.Moves.size()));
+    }
   }
   EXPECT_GE(solved, 12) << "too few of the caves can be completed to tell";
 }
